The resolver in the USB topology code keeps what lies above a hub in two forms: a parent hub for hubs on a port, and a separate lookup for root hubs and their controllers. As a result links() switches between the two forms several times, repeats its rate test for each stretch of a slot's path, and mixes checking the layout with building paths. Please simplify this so that the way up from a hub to its controller is described once, and checking is separate from path building. Resolved topologies, problem keys and message texts must stay exactly as they are.

The resolver needs to know, for any hub, what is above it. Today parent_ answers that for a hub plugged into another hub, with SIZE_MAX for a hub on no hub. For a root hub the answer is in a different place: links() builds a local vector, controllerOf, which is SIZE_MAX for every hub that is not a root hub. Each vector is valid exactly where the other is not, so a reader has to keep both conventions in mind to follow links().

The cost shows in links() itself. The faster-link check computes onHub, then uses it to choose where upLink comes from, and again to word the message. A comment has to warn that controllerOf[h] must not be used as an index for other hubs. The path building then climbs parent_ in a loop, stops at the root hub, and handles the root hub and the controller after the loop. The test for a rate other than 0 is therefore written three times, once for each stretch of the path.

The numbering of links already offers a way out. Hub h's upstream link is link h, and controller c's link is hubs plus c, so hubs and controllers share one index space. If I store the link above each link in that space, the two conventions become one. A hub on a port has its parent hub's index above it, a root hub has its controller's link above it, and a controller link has SIZE_MAX because nothing is above it.

So linkAbove_ replaces parent_ and makes controllerOf unnecessary. connectPorts() is the right place to fill it. It already initialises parent_ and sets it for each connected hub, and run() calls placeRootHubs() before it, so the root hub of every controller is known by then. The vector gets one entry per link, root hubs are pointed at their controllers first, and the port loop then fills in the remaining hubs exactly as it does for parent_ today.

One entry per hub is enough only if no hub can be both a root hub and on a port. That is what the order in run() guarantees, as its comment says: root hubs are placed before ports so that a port cannot take one as well. The place() call directly above the assignment in the port loop returns false for a hub that is already placed, so the entry of a root hub is never overwritten by a parent.

I considered keeping parent_ and only promoting controllerOf to a member, with a small function that picks between them. That would hide the branch, but the two vectors and their opposite SIZE_MAX meanings would remain, and the climb would still need some way to recognise its end. With a single vector the climb has one stop condition.

noLoops() needs care, because it also reads parent_. Its loop runs while at is not SIZE_MAX, and it uses at as an index into layout_.hubs to build the chain text. With the combined vector, the entry of a root hub is a controller link, which is not a valid hub index. The condition therefore becomes at < n, where n is the number of hubs. That stops at a controller link and also at SIZE_MAX, which a hub on nothing still has at this point, since everythingPlaced() runs later. The bound of n steps stays, so a climb that enters a loop h is not part of still ends.

Take hubs A and B plugged into each other, with A as hub 0. Under the present code parent_ is 1 for A and 0 for B, and the climb from A goes to B and back to A, giving "hub loop: A -> B -> A". With linkAbove_ those two entries have the same values, both are below n = 2, and the chain is built in the same order, so the message is identical.

For paths, take two hubs and one controller: hub 0 is the root hub, hub 1 is on hub 0, a bridge is on hub 1, and all three links have a rate. Today the loop pushes link 1, stops at hub 0 because its parent is SIZE_MAX, and two separate statements then push 0 and 2. In the new form linkAbove_ holds 2, 0 and SIZE_MAX, and a single loop from link 1 visits 1, 0 and 2. If hub 0 had an empty link, its rate would be 0 and both versions would give 1 and 2.

With the path reduced to one loop, it belongs in a pass of its own. links() then gives each link its rate and checks the hubs, and slotPaths() fills slotLinks once the layout is accepted. slotPaths() cannot fail, so it returns nothing, and run() calls it only when all the checks have passed. I keep the name links() for the checking pass, since it still covers the link rates and their comparison. The comment above run() has to change, because the unbounded climb now happens in slotPaths(), while links() only needs an entry above every hub.

links() still needs the configured speed of a link, both to compute its rate and to quote it in the message. A small helper, linkSpeed(), takes a link index and returns the string from the hub or the controller. With it the rates are filled in one loop over all links, hubs first and controllers after them, which is the order the two present statements produce.

The comparison itself gets shorter as well. Today it requires rate != 0, upRate != 0 and rate > upRate. The rates are unsigned, so a hub rate of 0 can never be greater than the rate above it, and the first condition adds nothing. I keep the test on the upper rate, because 0 there means no limit and must not count as slower. A "usb3" hub on a "usb2" hub still compares 350000000 with 35000000 and fails on the same .link key with the same text. The port-count check stays ahead of the comparison within each hub, so a hub that breaks both rules is still reported for its ports first.

The behaviour should be the same for both callers of resolveUsbLayout() outside the tests, the bench file reader and the simulated host. What changes is internal to Resolver, apart from the order of work on an accepted layout, where the rates are now complete before the first hub is checked. No check depends on rates being partly filled, so that makes no difference to the result.

A test should pin the places where hub and controller indices meet. One layout with two controllers and nested hubs should compare the exact slotLinks, including a link without a rate in the middle of a path. Two rejected layouts should compare key and text for a link that is too fast, once below another hub and once directly below a controller, preferably the second controller so that the subtraction in the message is exercised. A hub loop beside a valid root hub covers the new bound in noLoops().

@@ -26,11 +26,14 @@
       : layout_(layout), bridges_(bridges), out_(out), problem_(problem) {}
 
   // The order matters. Root hubs are placed before ports so that a port cannot take one as well;
-  // noLoops() reads the parents connectPorts() sets; links() climbs those parents without a bound
-  // and looks up a controller at the top, which works only once loops and unplaced hubs are ruled
-  // out.
+  // noLoops() reads the linkAbove_ that connectPorts() fills; links() needs a link above every hub,
+  // which is certain only once unplaced hubs are ruled out; slotPaths() climbs without a bound,
+  // which ends only once loops are ruled out.
   bool run() {
-    return nameEverything() && placeRootHubs() && connectPorts() && noLoops() && everythingPlaced() && links();
+    const bool valid =
+        nameEverything() && placeRootHubs() && connectPorts() && noLoops() && everythingPlaced() && links();
+    if (valid) slotPaths();
+    return valid;
   }
 
  private:
@@ -100,9 +103,12 @@
   }
 
   bool connectPorts() {
-    // SIZE_MAX means on no hub. Since place() lets a hub be plugged in once, a single parent per
-    // hub is enough.
-    parent_.assign(layout_.hubs.size(), SIZE_MAX);
+    // Hub links come first, then controller links: with 3 hubs and 2 controllers, link 4 is the
+    // second controller's. SIZE_MAX means nothing is above, as for every controller link. Since
+    // place() lets a hub be placed once, as a root hub or on a port, one link above it is enough.
+    const size_t hubs = layout_.hubs.size();
+    linkAbove_.assign(hubs + out_->controllers.size(), SIZE_MAX);
+    for (size_t c = 0; c < out_->controllers.size(); ++c) linkAbove_[out_->controllers[c].rootHub] = hubs + c;
     for (size_t h = 0; h < layout_.hubs.size(); ++h) {
       const SimUsbHub& hub = layout_.hubs[h];
       for (const auto& [port, id] : hub.connect) {
@@ -114,7 +120,7 @@
         if (it == names_.end()) return fail(key, "no hub, device or bridge named \"" + id + "\"");
         if (it->second.ambiguous) return fail(key, "more than one bridge is named \"" + id + "\"");
         if (!place(it->second.plug, id, key)) return false;
-        if (it->second.plug.kind == Plug::Kind::Hub) parent_[it->second.plug.index] = h;
+        if (it->second.plug.kind == Plug::Kind::Hub) linkAbove_[it->second.plug.index] = h;
         out_->hubs[h].plugs[port] = it->second.plug;
       }
     }
@@ -128,8 +134,9 @@
     const size_t n = layout_.hubs.size();
     for (size_t h = 0; h < n; ++h) {
       std::string chain = layout_.hubs[h].id;
-      size_t at = parent_[h];
-      for (size_t steps = 0; at != SIZE_MAX && steps < n; ++steps, at = parent_[at]) {
+      size_t at = linkAbove_[h];
+      // From n on, `at` is no hub: it is a controller's link, or SIZE_MAX for a hub on nothing.
+      for (size_t steps = 0; at < n && steps < n; ++steps, at = linkAbove_[at]) {
         chain = layout_.hubs[at].id + " -> " + chain;
         if (at == h) return fail(placedAt_[{Plug::Kind::Hub, h}], "hub loop: " + chain);
       }
@@ -152,53 +159,49 @@
     return true;
   }
 
-  // The shared links: checked against what they are on, then every slot's
-  // path up to its controller.
+  // The speed the layout gives `link`, such as "usb3".
+  const std::string& linkSpeed(size_t link) const {
+    const size_t hubs = layout_.hubs.size();
+    return link < hubs ? layout_.hubs[link].link : layout_.controllers[link - hubs].link;
+  }
+
+  // Gives every shared link its rate, then checks each hub's link against the hub's port count and
+  // the link above it. A rate of 0 means no limit.
   bool links() {
     const size_t hubs = layout_.hubs.size();
-    std::vector<size_t> controllerOf(hubs, SIZE_MAX);
-    for (size_t c = 0; c < out_->controllers.size(); ++c) controllerOf[out_->controllers[c].rootHub] = c;
-    // Hub links come first, then controller links: with 3 hubs and 2 controllers, link 4 is the
-    // second controller's. A rate of 0 means no limit.
-    out_->linkBytesPerSecond.assign(hubs + out_->controllers.size(), 0);
-    for (size_t c = 0; c < out_->controllers.size(); ++c)
-      out_->linkBytesPerSecond[hubs + c] = usbLinkBytesPerSecond(layout_.controllers[c].link);
+    std::vector<uint64_t>& rates = out_->linkBytesPerSecond;
+    rates.clear();
+    for (size_t link = 0; link < linkAbove_.size(); ++link) rates.push_back(usbLinkBytesPerSecond(linkSpeed(link)));
     for (size_t h = 0; h < hubs; ++h) {
       const SimUsbHub& hub = layout_.hubs[h];
-      const uint64_t rate = usbLinkBytesPerSecond(hub.link);
-      out_->linkBytesPerSecond[h] = rate;
-      if (rate > usbLinkBytesPerSecond("usb2") && hub.ports > kMaxUsb3HubPorts)
+      if (rates[h] > usbLinkBytesPerSecond("usb2") && hub.ports > kMaxUsb3HubPorts)
         return fail(hubKey(h) + ".ports", std::to_string(hub.ports) + " ports, more than the " +
                                              std::to_string(kMaxUsb3HubPorts) + " a USB 3 hub's descriptor counts");
-      const bool onHub = parent_[h] != SIZE_MAX;
-      // A hub without a parent is a root hub here, so controllerOf[h] is set; for other hubs it is
-      // SIZE_MAX and must not be used as an index.
-      const std::string upLink = onHub ? layout_.hubs[parent_[h]].link : layout_.controllers[controllerOf[h]].link;
-      const uint64_t upRate = usbLinkBytesPerSecond(upLink);
-      // A "usb3" hub on a "usb2" hub fails, 350000000 against 35000000. A side without a rate is
-      // not compared.
-      if (rate != 0 && upRate != 0 && rate > upRate) {
-        const std::string above = onHub ? "hub \"" + layout_.hubs[parent_[h]].id + "\""
-                                        : "its controller usb.controllers[" + std::to_string(controllerOf[h]) + "]";
-        return fail(hubKey(h) + ".link", "\"" + hub.link + "\" is faster than the \"" + upLink + "\" link of " + above);
+      const size_t up = linkAbove_[h];
+      // A "usb3" hub on a "usb2" hub fails, 350000000 against 35000000. An upper link without a
+      // rate is not compared; a hub link without one is 0 and so never the faster.
+      if (rates[up] != 0 && rates[h] > rates[up]) {
+        const std::string above = up < hubs ? "hub \"" + layout_.hubs[up].id + "\""
+                                            : "its controller usb.controllers[" + std::to_string(up - hubs) + "]";
+        return fail(hubKey(h) + ".link",
+                    "\"" + hub.link + "\" is faster than the \"" + linkSpeed(up) + "\" link of " + above);
       }
     }
+    return true;
+  }
+
+  // Lists the links each slot's data crosses, from the slot's own hub up to its controller. A slot
+  // on hub 1, itself on root hub 0 of the only controller, gets links 1, 0, 2 when all three have a
+  // rate; a link without one is left out.
+  void slotPaths() {
     out_->slotLinks.assign(bridges_.size() + countDisks(), {});
-    for (size_t h = 0; h < hubs; ++h) {
+    for (size_t h = 0; h < out_->hubs.size(); ++h) {
       for (const auto& [port, plug] : out_->hubs[h].plugs) {
         if (plug.kind != Plug::Kind::Slot) continue;
-        std::vector<size_t>& path = out_->slotLinks[plug.index];
-        // The path runs from the slot's own hub upwards. A slot on hub 1, itself on root hub 0 of
-        // the only controller, gets links 1, 0, 2 when all three have a rate; a link without one
-        // is left out. The loop stops at the root hub, which is why that link is added after it.
-        size_t at = h;
-        for (; parent_[at] != SIZE_MAX; at = parent_[at])
-          if (out_->linkBytesPerSecond[at] != 0) path.push_back(at);
-        if (out_->linkBytesPerSecond[at] != 0) path.push_back(at);
-        if (out_->linkBytesPerSecond[hubs + controllerOf[at]] != 0) path.push_back(hubs + controllerOf[at]);
+        for (size_t link = h; link != SIZE_MAX; link = linkAbove_[link])
+          if (out_->linkBytesPerSecond[link] != 0) out_->slotLinks[plug.index].push_back(link);
       }
     }
-    return true;
   }
 
   size_t countDisks() const {
@@ -215,7 +218,7 @@
   LayoutProblem* problem_;
   std::map<std::string, Named> names_;
   std::map<std::pair<Plug::Kind, size_t>, std::string> placedAt_;  // where each thing is plugged
-  std::vector<size_t> parent_;                                     // hub index -> hub it is on
+  std::vector<size_t> linkAbove_;                                  // link -> link it is on, or SIZE_MAX
 };
 
 Topology defaultTopology(size_t bridgeCount) {
